When a movie format or a frame is refused, the exception says too little to act on. A format with several bad values is reported for the first one found, so the caller corrects one value and runs into the next. A frame of the right width and height with the wrong number of bytes is refused with a message that shows just its size, which looks correct.

Name every refused value of a format in one message, and have a refused frame's message state its size and byte count beside what the movie needs. What is accepted, the exception type and the text for a single bad format value stay as they are.

Both checks throw std::invalid_argument with a text, and that text is what a developer has to work from when a movie does not open or a frame is refused. checkedFormat tests the size, the frame rate, the sample rate and, for HEVC, the bit rate, and it throws at the first test that fails. checkFrame joins three comparisons in one condition but reports just the frame's width and height. In both cases the code has more information at the point of the throw than it passes on.

For the format, the cause is that each test has its own throw. Take an HEVC format with width 0, height 0, frame rate 0, divisor 0, sample rate 0 and bit rate 0, which is what a default-constructed MovieFormat holds. Today the message is "movie size 0x0". Someone who fills in the size then gets "movie frame rate 0/0", and after that the sample rate and the bit rate in turn. With the new lines the first attempt gives "movie size 0x0, frame rate 0/0, sample rate 0, bit rate 0".

For the frame, the problem is worse, because the message can mislead. Suppose the movie is 64x36 and the frame says 64x36 but its bgrx vector holds 100 bytes. The third comparison fails, since 64 x 36 x 4 is 9216, and the message is "movie frame of 64x36 pixels". That is exactly the size the movie wants, so the text points away from the fault. The new text is "movie frame of 64x36 pixels in 100 bytes instead of 64x36 pixels in 9216 bytes".

I collect the format's faults in a local std::string and throw once after the last test. A small helper, addFault, puts "movie " before the first fault and a comma before each later one. This keeps the text for a single bad value identical to today's: a sample rate of 0 on an otherwise good format still gives "movie sample rate 0". I considered a vector of faults that is joined at the end, but the string itself already tells whether anything was found, so a second container would add nothing.

For the frame I considered separate messages for a wrong size and a wrong byte count. That needs a branch, and it raises the question of what to say when both are wrong. Stating what the frame has and what the format needs, in the same form, answers all three cases with one expression. A 32x18 frame with its proper 2304 bytes, given to the 64x36 movie, yields "movie frame of 32x18 pixels in 2304 bytes instead of 64x36 pixels in 9216 bytes". The beginning of the old text, up to the word "pixels", is kept.

The conditions themselves must not change. Every comparison keeps its operator and its operands, so a format or frame that passes today still passes, and one that is refused today is still refused with the same exception type. The one structural difference is that the later tests now run even after an earlier one has failed. They just read integers and the codec, so evaluating them on a bad format is harmless. The throw comes before queuedFrames and frameRateDivisor get their defaults, so a refused frame rate still shows the divisor as the caller gave it.

The byte count that the format needs moves into a local constant in checkFrame, because the comparison and the message both use it. It is still computed in size_t, factor by factor, so large sizes do not pass through an int product. The frame's own width and height are printed as they stand and are not multiplied. A frame with a negative or absurd size therefore shows its real values and no wrapped product. The strings are built just when a check fails, so an accepted frame costs no more than before.

The null writer calls checkFrame before it records anything, and that order stays. Its comment mentions a frame of the wrong size as the one reason for a refusal, although the byte count has always been a second one. Since the message now makes that second case explicit, I extend the comment to match. The comments above checkedFormat and checkFrame also gain a sentence on what their messages contain.

As for callers, the movie writer test expects std::invalid_argument from openNullMovie for bad formats, and that still holds. Code that compares the full text of a refused frame, or of a format with several bad values, would notice the difference. I think that is unlikely, but a search for such comparisons is worth doing first.

A test should pin down three things through openNullMovie. A format with four bad values should give one message that names all four in order. A format with one bad value should give today's exact text. A 64x36 frame with a short buffer should give a message containing both 100 and 9216, and the log should hold no video call afterwards.

@@ -24,6 +24,25 @@
     return "?";
 }
 
+// A width and a height as the messages give them: "1920x1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a frame has, or needs to have: "64x36 pixels in 9216 bytes".
+std::string frameText(int width, int height, std::size_t bytes)
+{
+    return sizeText(width, height) + " pixels in " + std::to_string(bytes) + " bytes";
+}
+
+// Appends one refused value to the message of a bad format: "movie size 0x0, sample rate 0".
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += faults.empty() ? "movie " : ", ";
+    faults += fault;
+}
+
 // Takes the same calls as the file writer and runs the same format and frame checks, but only
 // appends each call to the shared log. With a null log it checks and records nothing.
 class NullMovieWriter final : public MovieWriter {
@@ -40,8 +59,9 @@
         if (!done_) cancel();
     }
 
-    // The frame is checked first, so a frame of the wrong size throws std::invalid_argument and
-    // leaves no call in the log. Its pixels move into the log only when keepFrames was set.
+    // The frame is checked first, so a frame of the wrong size, or with the wrong number of bytes
+    // for it, throws std::invalid_argument and leaves no call in the log. Its pixels move into the
+    // log only when keepFrames was set.
     void appendVideo(Image frame, std::int64_t index) override
     {
         checkFrame(format_, frame);
@@ -102,30 +122,33 @@
 {}
 
 // Takes the format by value and returns the adjusted copy. bitRate is checked only for HEVC, since
-// ProRes has none. A divisor of 0 becomes 1, so 30/0 is read as 30 frames per second.
+// ProRes has none. A divisor of 0 becomes 1, so 30/0 is read as 30 frames per second. All the
+// values are checked before the throw, so one message names every value that has to be corrected.
 MovieFormat checkedFormat(MovieFormat format)
 {
-    if (format.width <= 0 || format.height <= 0)
-        throw std::invalid_argument("movie size " + std::to_string(format.width) + "x" + std::to_string(format.height));
+    std::string faults;
+    if (format.width <= 0 || format.height <= 0) addFault(faults, "size " + sizeText(format.width, format.height));
     if (format.frameRate <= 0 || format.frameRateDivisor < 0)
-        throw std::invalid_argument("movie frame rate " + std::to_string(format.frameRate) + "/" +
-                                    std::to_string(format.frameRateDivisor));
-    if (format.sampleRate <= 0) throw std::invalid_argument("movie sample rate " + std::to_string(format.sampleRate));
+        addFault(faults, "frame rate " + std::to_string(format.frameRate) + "/" +
+                             std::to_string(format.frameRateDivisor));
+    if (format.sampleRate <= 0) addFault(faults, "sample rate " + std::to_string(format.sampleRate));
     if (format.codec == VideoCodec::hevcMain10 && format.bitRate <= 0)
-        throw std::invalid_argument("movie bit rate " + std::to_string(format.bitRate));
+        addFault(faults, "bit rate " + std::to_string(format.bitRate));
+    if (!faults.empty()) throw std::invalid_argument(faults);
     if (format.queuedFrames <= 0) format.queuedFrames = 3;
     if (format.frameRateDivisor == 0) format.frameRateDivisor = 1;
     return format;
 }
 
 // Four bytes per pixel: 1920 x 1080 needs 8,294,400 bytes. The product is taken in size_t so large
-// sizes cannot overflow int.
+// sizes cannot overflow int. The message sets what the frame has beside what the format needs,
+// since a frame of the right size can still hold the wrong number of bytes.
 void checkFrame(const MovieFormat& format, const Image& frame)
 {
-    if (frame.width != format.width || frame.height != format.height ||
-        frame.bgrx.size() != std::size_t(format.width) * std::size_t(format.height) * 4)
-        throw std::invalid_argument("movie frame of " + std::to_string(frame.width) + "x" +
-                                    std::to_string(frame.height) + " pixels");
+    const std::size_t bytes = std::size_t(format.width) * std::size_t(format.height) * 4;
+    if (frame.width != format.width || frame.height != format.height || frame.bgrx.size() != bytes)
+        throw std::invalid_argument("movie frame of " + frameText(frame.width, frame.height, frame.bgrx.size()) +
+                                    " instead of " + frameText(format.width, format.height, bytes));
 }
 
 std::unique_ptr<MovieWriter> openNullMovie(const MovieFormat& format, std::shared_ptr<NullMovieLog> log)
